A payout cell in number form draws its text in the configured font even when the number, with its outline, is larger than the cell. The outer parts of the digits are then cut off, and the count can be misread. Such a number should be drawn smaller so that it fits inside the cell. Numbers that already fit must look exactly as they do now, and the configured font must stay unchanged.

DrawTextValue hands m_font straight to the TCounterTextDraw record, whatever the length of workCountTextValue. The picture that DrawCounterTextImage produces has a fixed width and height, so anything that reaches past them is lost. A layout can combine a large font, a thick outline and a small cell, and nothing in these lines relates the three to each other. A clipped number is worse than a small one, because a partly cut digit can pass for another digit.

The choice of font belongs at the point where the draw record is filled. If I reduced the size in m_font itself, the cell would forget what the user configured: CountTextFont would return the reduced size, and a later, shorter number would stay small. Deriving the drawing font from m_font on every drawing avoids both problems. I also prefer a smaller font to scaling the finished picture, because scaling would thin the outline and blur the digits. The outline keeps its configured thickness, so it has to be subtracted twice from each dimension before the text is measured.

I measure the tight bounds of the text instead of its line height. A single digit in a tall font can have a line box higher than the cell while the digit itself fits, and such a cell should not change. When the text fits, the helper returns the very font it was given, so the draw record is the same as today. Measuring goes through DrawingFont, because an overlong family name from a layout is expensive to match.

Take "100" in a 24 pixel font with an outline of 2 in a 32 x 32 cell, and suppose its ink measures 40 x 18. Today the 24 pixel font is used, and the outlined text needs 44 pixels of width where there are 32. With the new code the room is 28 x 28, the scale is 0.7, and the first size tried is 16 pixels, at which the ink is about 27 wide and fits. If "7" in a 12 pixel font measures 6 x 9 with no outline, the scale is well above 1 and the font is passed on unchanged. Glyph widths do not shrink exactly in proportion, because of hinting and letter spacing, so after the first estimate the size steps down a pixel at a time while the text is still too large. It stops at 1 pixel, since a pixel size of zero is not valid. If the outline alone fills the cell, no font size can help, and the font stays as it is.

A test should pin down that a short number gives the same picture as before, that a wide one leaves the border pixels of its picture transparent, and that CountTextFont still returns the configured font afterwards. I still have to check that DrawCounterTextImage places text closely enough to these measured bounds for a tight fit to hold. It probably centres by font metrics, which can differ from the ink by a pixel or so.

@@ -11,14 +11,44 @@
 #include "mainwindow/CounterRender.h"
 #include "mainwindow/DisplayItemLook.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Side of the mini number badge in pixels; MiniNumberRect and MiniNumberBitmapClear both use it,
 // so a cleared badge covers exactly the place where a drawn one sits.
 constexpr qreal kMiniSize = 12;
+
+// The font a number is drawn in: the given one while the text and its outline fit the cell, and
+// otherwise the same font at a smaller pixel size.
+QFont NumberFontToFit(const QFont& font, const QString& text, int borderThickness, const QSizeF& cell) {
+    // Floored like the text picture, which is what the number has to fit into.
+    const qreal roomWidth = std::floor(cell.width()) - 2 * borderThickness;
+    const qreal roomHeight = std::floor(cell.height()) - 2 * borderThickness;
+    // Where the outline alone fills the cell, no font size helps.
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return font;
+    // Below 1 when the text is too large in the candidate font.
+    const auto scaleToFit = [&](const QFont& candidate) {
+        const QRectF ink = QFontMetricsF(candidate).tightBoundingRect(text);
+        return std::min(roomWidth / std::max<qreal>(1, ink.width()), roomHeight / std::max<qreal>(1, ink.height()));
+    };
+    QFont fitted = DrawingFont(font);
+    const qreal scale = scaleToFit(fitted);
+    if (scale >= 1)
+        return font;
+    int size = std::max(1, int(QFontInfo(fitted).pixelSize() * scale));
+    fitted.setPixelSize(size);
+    // Hinting and letter spacing do not shrink in proportion, so the estimate may be a little
+    // too large still.
+    while (size > 1 && scaleToFit(fitted) < 1)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
 } // namespace
 
 TPayoutLogIconCell::TPayoutLogIconCell() : m_font(MainWindowCanvasFont()) {}
@@ -192,7 +222,8 @@
     m_textDue = false;
     TCounterTextDraw draw;
     draw.Text = workCountTextValue;
-    draw.Font = m_font;
+    // m_font itself keeps the configured size, so a shorter number is drawn in it again.
+    draw.Font = NumberFontToFit(m_font, workCountTextValue, workCountTextBorderThickness, m_size);
     draw.FontColor = workCountTextColor;
     draw.BorderColor = workCountTextBorderColor;
     draw.BackColor = 0;
